The one-shot file map benchmark measures a single read size, 4 KiB. At that size, opening and closing the file probably dominates, so the numbers say little about how `ReadDataFrom` compares with open/pread/close once there is a real amount of data to move.

Please also measure 64 KiB reads and reads of a whole 256 KiB file, for our side and the peer alike. Report bytes per second for the one-shot benchmarks so that the sizes can be compared. The existing 4 KiB benchmarks must keep their names and read the same offsets, so that earlier results stay comparable.

Both one-shot benchmarks have the read size written into them. `FileMapOneShot_Ours` and `FileMapOneShot_PeerPread` each declare `char buf[4096]`, ask for 4096 bytes and compare the result with 4096. Each iteration opens a file, copies one small piece and closes the file again, so the fixed cost per call is probably most of what is measured. If our side copies the data once more than `pread` does, or fills a larger window than the read needs, a 4 KiB read hardly shows it. I would still have to check in `ReadDataFrom` which of these it does, but the benchmark should be able to reveal it either way.

I want two more sizes: 64 KiB as a middle point, and 256 KiB because that is the full length of each file in the fixture. The whole-file read is also a likely real use of a one-shot call. Nothing larger makes sense with these files, since a longer read could never return its full count and would end in the "short read" error.

The obvious tool is a runtime argument through `Arg`, but Google Benchmark appends the argument to the reported name, so `filemap_oneshot_4k/ours` would become `filemap_oneshot_4k/ours/4096`. Anyone who filters by name or compares with saved results would lose the match. A template parameter `kBytes` with `BENCHMARK_TEMPLATE` and an explicit `Name` keeps both existing names exactly as they are, and the new entries follow the same pattern with `64k` and `256k`. An environment variable in the manner of `QELT_BENCH_FILE_MB` would be worse here, because one run would still show one size and the `4k` in the name could become untrue.

The offsets need care. The fixture draws them as `rng() % (body.size() - 4096)`, which is below 258048 for a 262144-byte file. That suits a 4 KiB read but not a longer one. Take a pick with offset 250000. Today the read covers bytes 250000 to 254096 and succeeds. A 64 KiB read from the same place would find only 12144 bytes before the end of the file, and the benchmark would stop with "short read".

I therefore wrap the pick with `pick % (kFmapFileBytes - kBytes + 1)`, which yields only starts from which the whole read fits. For 4 KiB the divisor is 258049, larger than any pick, so 250000 stays 250000 and the existing benchmarks read the same places as before. For 64 KiB the divisor is 196609, so 250000 becomes 53391 and the read ends at 118927. For 256 KiB the divisor is 1 and every read starts at 0, which is the only start that fits. The wrap makes the low offsets somewhat more frequent at 64 KiB, but that does not matter with a warm page cache. Drawing a separate list of picks for each size would avoid it, at the price of more fixture code for no better measurement.

The file length now matters in two places, the fixture's `body` and the wrap, so it becomes the constant `kFmapFileBytes`. A `static_assert` in `fmap_offset` rejects a size that is not positive or exceeds the file, because the divisor would otherwise be zero or negative, or the read could not fit. The buffer becomes a `std::vector<char>` allocated before the timed loop, as the sequential benchmark already does, so a 256 KiB buffer does not sit on the stack and its allocation is not timed.

Items per second alone does not compare well across sizes, so both functions also call `SetBytesProcessed`. The 4 KiB entries thereby gain a bytes-per-second figure in their output, while their items-per-second figure is still reported. Both sides get the same wrap, the same buffer type and the same counters, so neither is favoured.

The benchmarks check themselves through the count comparison. What a run should confirm is that all six one-shot entries appear, that the two old names are unchanged, and that none of them reports "short read". The comment at the top has to name the three sizes, since it currently promises 4 KiB reads only.

@@ -1,6 +1,7 @@
 // The file map against what a user would write or run instead. The one-shot read: 4 KiB
-// reads at random offsets of 1,000 files of 256 KiB (page cache warm on both sides), ours
-// through TYQ_FileMap_Reader_Stream::ReadDataFrom, the peer open/pread/close. The
+// and 64 KiB reads at random offsets of 1,000 files of 256 KiB, and reads of a whole such
+// file (page cache warm on both sides), ours through
+// TYQ_FileMap_Reader_Stream::ReadDataFrom, the peer open/pread/close. The
 // sequential read: a file of QELT_BENCH_FILE_MB MiB (default 1024) in $TMPDIR read through
 // a TYQ_FileMap in 640 KiB pieces, the peer `dd bs=640k` into /dev/null (its process
 // counts; runs after the first come from the page cache on both sides).
@@ -18,12 +19,15 @@
 
 namespace {
 
+// The length of each file of the one-shot reads.
+constexpr int64_t kFmapFileBytes = 256 * 1024;
+
 struct FmapBenchFiles {
   qelt::testing::TempDir dir;
   std::vector<std::string> names;
   std::vector<std::pair<int, int64_t>> picks;
   FmapBenchFiles() {
-    std::string body(256 * 1024, '\0');
+    std::string body(kFmapFileBytes, '\0');
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131);
     for (int k = 0; k < 1000; ++k) {
       std::string name = "f";  // gcc 12 warns falsely about "f" + std::to_string(k)
@@ -31,6 +35,7 @@
       names.push_back(dir / name);
       qelt::testing::write_file(names.back(), body);
     }
+    // Offsets that leave room for a 4 KiB read; fmap_offset wraps them for longer ones.
     std::mt19937_64 rng(7);
     for (int k = 0; k < 4096; ++k)
       picks.emplace_back(static_cast<int>(rng() % 1000), static_cast<int64_t>(rng() % (body.size() - 4096)));
@@ -42,31 +47,45 @@
   return f;
 }
 
+// Where a read of kBytes starts: the picked offset, wrapped so that the read ends inside
+// the file. A 4 KiB read keeps its pick; a read of the whole file starts at 0.
+template <int64_t kBytes>
+int64_t fmap_offset(int64_t pick) {
+  static_assert(kBytes > 0 && kBytes <= kFmapFileBytes);
+  return pick % (kFmapFileBytes - kBytes + 1);
+}
+
+template <int64_t kBytes>
 void FileMapOneShot_Ours(benchmark::State& st) {
   auto& f = fmap_files();
-  char buf[4096];
+  std::vector<char> buf(kBytes);
   size_t k = 0;
   for (auto _ : st) {
     auto& p = f.picks[k++ % f.picks.size()];
-    if (qelt::TYQ_FileMap_Reader_Stream::ReadDataFrom(f.names[p.first], p.second, buf, 4096) != 4096)
+    if (qelt::TYQ_FileMap_Reader_Stream::ReadDataFrom(f.names[p.first], fmap_offset<kBytes>(p.second),
+                                                      buf.data(), kBytes) != kBytes)
       st.SkipWithError("short read");
-    benchmark::DoNotOptimize(buf);
+    benchmark::DoNotOptimize(buf.data());
   }
   st.SetItemsProcessed(st.iterations());
+  st.SetBytesProcessed(st.iterations() * kBytes);
 }
 
+template <int64_t kBytes>
 void FileMapOneShot_PeerPread(benchmark::State& st) {
   auto& f = fmap_files();
-  char buf[4096];
+  std::vector<char> buf(kBytes);
   size_t k = 0;
   for (auto _ : st) {
     auto& p = f.picks[k++ % f.picks.size()];
     int fd = ::open(f.names[p.first].c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::pread(fd, buf, 4096, p.second) != 4096) st.SkipWithError("short read");
+    if (fd < 0 || ::pread(fd, buf.data(), buf.size(), fmap_offset<kBytes>(p.second)) != kBytes)
+      st.SkipWithError("short read");
     if (fd >= 0) ::close(fd);
-    benchmark::DoNotOptimize(buf);
+    benchmark::DoNotOptimize(buf.data());
   }
   st.SetItemsProcessed(st.iterations());
+  st.SetBytesProcessed(st.iterations() * kBytes);
 }
 
 int64_t fmap_big_bytes() {
@@ -110,8 +129,12 @@
   st.SetBytesProcessed(st.iterations() * fmap_big_bytes());
 }
 
-BENCHMARK(FileMapOneShot_Ours)->Name("filemap_oneshot_4k/ours");
-BENCHMARK(FileMapOneShot_PeerPread)->Name("filemap_oneshot_4k/peer_open_pread_close");
+BENCHMARK_TEMPLATE(FileMapOneShot_Ours, 4096)->Name("filemap_oneshot_4k/ours");
+BENCHMARK_TEMPLATE(FileMapOneShot_PeerPread, 4096)->Name("filemap_oneshot_4k/peer_open_pread_close");
+BENCHMARK_TEMPLATE(FileMapOneShot_Ours, 65536)->Name("filemap_oneshot_64k/ours");
+BENCHMARK_TEMPLATE(FileMapOneShot_PeerPread, 65536)->Name("filemap_oneshot_64k/peer_open_pread_close");
+BENCHMARK_TEMPLATE(FileMapOneShot_Ours, kFmapFileBytes)->Name("filemap_oneshot_256k/ours");
+BENCHMARK_TEMPLATE(FileMapOneShot_PeerPread, kFmapFileBytes)->Name("filemap_oneshot_256k/peer_open_pread_close");
 BENCHMARK(FileMapSeqRead_Ours)->Name("filemap_seq_read_640k/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FileMapSeqRead_PeerDd)->Name("filemap_seq_read_640k/peer_dd")->UseRealTime()->Unit(benchmark::kMillisecond);
 
